When CreateBps meets a block that moved, or repeats earlier output, and a few bytes inside it were changed in place, it can lose its position after the change. If the bytes that follow are common ones, such as a run of zeros, the encoder may copy them from an unrelated place and then jump back, which costs extra actions. It should also consider continuing where the last copy of either kind left off, and between equally long copies prefer the one that encodes shorter. Patch bytes may differ from today's for such inputs; the format and the result of applying must not.

BestCopy picks the copy to write at position i, and it knows only the candidates that m_srcIndex and m_tgtIndex offer for the key at m_tgt + i. From each index it looks at no more than kChainDepth candidates, which is 24. It keeps the longest match and replaces it only when a later one is strictly longer. Nothing in that search asks where the previous copy ended.

This matters for data that moved and was then edited in place. The first part of the block becomes a source copy, the changed byte becomes a literal, and the rest of the block sits in the original exactly one byte past the cursor. If the next four bytes have a rare key, the index leads straight back there. If they are a common key, such as four zeros, the original may hold hundreds of such positions, and the right one need not be among the 24 that are tried.

Take an original of 0x2000 bytes whose last 0x100 bytes are zero. A block at 0x1000 holds 64 distinctive bytes, one byte that gets changed, 16 zeros and 64 more distinctive bytes. In the result this block starts at 0x3000, and I assume that neither the same place in the original nor earlier output helps. The first copy leaves the source cursor at 0x1040, and the literal goes to 0x3040. At 0x3041 the key is all zeros, so if the chain offers the fill at the end of the original first, the best match is 16 bytes, for example from 0x1FF0.

With BPS numbers of seven bits per byte, that copy costs three bytes: one for the length and two for the step of 0xFB0. It satisfies the length >= cost + 2 condition, so it is written and moves the cursor to 0x2000. The 64 bytes after the zeros then need another copy from 0x1051, with two bytes of length and two bytes of step back. The tail of the block takes two actions and seven bytes, although it is one contiguous stretch of the original.

With the new search, the first candidate at 0x3041 is 0x1040 plus the one byte written since, which is 0x1041. It matches all 80 remaining bytes of the block. Its length number takes two bytes and its step of one takes a single byte, so one action of three bytes covers what took seven. The indexed candidates are still tried afterwards, and one of them still wins if it is longer.

The cursor value alone is not enough to compute that position, because the patch format needs the cursor to stay where the copy's data ended. I also need the output position at which that copy ended. I considered using m_literal as the gap, but it counts only the bytes gathered since the last action. A short source read or a copy of the other kind between the two pieces would make it wrong. Storing both positions in a small Cursor struct, one for each kind, keeps the distance correct whatever was written in between.

Raising kChainDepth is the obvious alternative. It would make searched positions with common keys more expensive and would still miss the right place when a fill is longer than the new limit. The continuation costs at most one additional comparison for each kind, and it does not depend on how common the key is. The depth therefore stays at 24, and only its comment needs to say that it limits the candidates from each index, since the continued copies are tried in addition.

The second part concerns ties. Today the first of several equally long matches is kept, however far its step reaches. With the source cursor at 0x1040, an eight-byte match at 0x9000 costs four bytes, while one at 0x1100 costs three. If 0x9000 comes first, it is kept at present. Comparing CopyCost when lengths are equal selects 0x1100, and a full tie still goes to the candidate found first. Length remains the first criterion, because preferring a shorter but cheaper copy could leave bytes that need another action.

The boundaries need care. A continued source position may lie at or past the end of the original, so it is used only when it is below m_srcSize. Before any source copy, both fields of the cursor are zero and the position equals i, which is just the same place in the original and harmless to compare. For the target kind the position must be before i. It equals i until a target copy exists and is always smaller afterwards, because such a copy starts before the place it writes. CopyCost subtracts one from the length, so Offer must not call it for an empty match.

The early exits remain: once a copy reaches the end of the result, nothing can be longer, and the search stops. This means that a cheaper copy of the same full length is not looked for after that point. I accept this, because matching a long fill to the end many times over could be slow, and the most that is lost is a few bytes in one step.

The patch stays ordinary BPS, since each action is still a length number followed by a signed step from the same cursor. The bytes can differ from today's for inputs where a continuation or a cheaper tie wins. The callers in the tests that compare a written file with CreateBps compare two outputs of the same encoder, so they should agree as before. I cannot promise that every patch shrinks, because the encoder remains greedy and one choice affects the next.

A test should build the moved block from the example, apply the patch and compare the result, then use ReadBpsInfo to check that the block takes two source copies and not three. A second case should repeat an edited block within the result, so that the target cursor is covered too. It is also worth placing a block at the very end of the original, followed in the result by extra bytes, so that the continued position runs past m_srcSize. The existing round trips, including the fuzz target, probably cover the rest.

@@ -9,7 +9,9 @@
 // - elsewhere the longest copy found through two hash indexes of four-byte
 //   keys, one over the whole original (moved data) and one over the result
 //   written so far (repeats, such as a filled area after an expansion),
-//   when it is cheaper than the bytes;
+//   or by carrying on from the last copy of either kind, past the bytes
+//   written since (an edit inside moved data); of equally long copies the
+//   one with the shorter encoding; taken when it is cheaper than the bytes;
 // - otherwise the byte itself, gathered into target reads.
 #include <algorithm>
 #include <cstring>
@@ -22,7 +24,7 @@
 
 namespace {
 
-constexpr int kChainDepth = 24; // candidates looked at per position
+constexpr int kChainDepth = 24; // candidates looked at per position in each index
 constexpr uint64_t kMinSourceRead = 3;
 constexpr uint64_t kShortDivergence = 32; // bytes looked ahead for the same-place match to resume
 constexpr uint64_t kResumed = 8;          // that many equal bytes count as resumed
@@ -135,9 +137,9 @@
             if (copy.length > same && copy.length >= CopyCost(copy) + 2) {
                 Flush(i);
                 Action(copy.fromSource ? 2 : 3, copy.length);
-                uint64_t& cursor = copy.fromSource ? m_srcCursor : m_tgtCursor;
-                PutNumber(m_out, Step(cursor, copy.pos));
-                cursor = copy.pos + copy.length;
+                Cursor& cursor = copy.fromSource ? m_srcCursor : m_tgtCursor;
+                PutNumber(m_out, Step(cursor.pos, copy.pos));
+                cursor = {copy.pos + copy.length, i + copy.length};
                 Index(i, i + copy.length);
                 i += copy.length;
                 continue;
@@ -162,6 +164,17 @@
         uint64_t length = 0;
     };
 
+    // Where the last copy of one kind ended: in the data it read (the
+    // cursor the patch format steps from) and in the result.
+    struct Cursor {
+        uint64_t pos = 0;
+        uint64_t end = 0;
+
+        // The position that carries the copy on at i, as if the bytes
+        // written since its end stood in for as many of its data.
+        uint64_t Resume(uint64_t i) const { return pos + (i - end); }
+    };
+
     void Action(unsigned kind, uint64_t length) { PutNumber(m_out, ((length - 1) << 2) | kind); }
 
     // Where the same-place match resumes within a few bytes after a
@@ -225,8 +238,30 @@
 
     size_t CopyCost(const Copy& c) const
     {
-        const uint64_t cursor = c.fromSource ? m_srcCursor : m_tgtCursor;
-        return NumberSize((c.length - 1) << 2) + NumberSize(Step(cursor, c.pos));
+        const Cursor& cursor = c.fromSource ? m_srcCursor : m_tgtCursor;
+        return NumberSize((c.length - 1) << 2) + NumberSize(Step(cursor.pos, c.pos));
+    }
+
+    // The longest copy to i from a position inside the original.
+    Copy SourceCopy(uint64_t pos, uint64_t i) const
+    {
+        const uint64_t limit = std::min(m_srcSize - pos, m_tgtSize - i);
+        return {true, pos, MatchLength(m_src + pos, m_tgt + i, limit)};
+    }
+
+    // The longest copy to i from a position before i in the result.
+    Copy TargetCopy(uint64_t pos, uint64_t i) const
+    {
+        return {false, pos, MatchLength(m_tgt + pos, m_tgt + i, m_tgtSize - i)};
+    }
+
+    // Keeps the longer copy; of two equally long, the one that takes fewer
+    // bytes in the patch, then the one found first.
+    void Offer(Copy& best, const Copy& copy) const
+    {
+        if (copy.length > best.length ||
+            (copy.length > 0 && copy.length == best.length && CopyCost(copy) < CopyCost(best)))
+            best = copy;
     }
 
     Copy BestCopy(uint64_t i) const
@@ -235,12 +270,21 @@
         if (i + 4 > m_tgtSize)
             return best;
         const uint64_t left = m_tgtSize - i;
+        // After an edit inside moved or repeated data the rest still follows
+        // the last copy. A common key (a run of zeros, say) can have too many
+        // positions for the indexes to lead back there.
+        const uint64_t srcNext = m_srcCursor.Resume(i);
+        if (srcNext < m_srcSize)
+            Offer(best, SourceCopy(srcNext, i));
+        const uint64_t tgtNext = m_tgtCursor.Resume(i);
+        if (tgtNext < i) // equal to i until there was a target copy
+            Offer(best, TargetCopy(tgtNext, i));
+        if (best.length == left)
+            return best;
         int depth = 0;
         for (int32_t p = m_srcIndex.First(m_tgt + i); p >= 0 && depth < kChainDepth; p = m_srcIndex.Next(p), ++depth) {
-            const uint64_t n = MatchLength(m_src + p, m_tgt + i, std::min<uint64_t>(left, m_srcSize - uint64_t(p)));
-            if (n > best.length)
-                best = {true, uint64_t(p), n};
-            if (n == left)
+            Offer(best, SourceCopy(uint64_t(p), i));
+            if (best.length == left)
                 return best;
         }
         depth = 0;
@@ -249,10 +293,8 @@
         for (int32_t p = m_tgtIndex.First(m_tgt + i); p >= 0 && depth < kChainDepth; p = m_tgtIndex.Next(p), ++depth) {
             if (uint64_t(p) >= i)
                 continue;
-            const uint64_t n = MatchLength(m_tgt + p, m_tgt + i, left);
-            if (n > best.length)
-                best = {false, uint64_t(p), n};
-            if (n == left)
+            Offer(best, TargetCopy(uint64_t(p), i));
+            if (best.length == left)
                 break;
         }
         return best;
@@ -265,8 +307,8 @@
     KeyIndex m_srcIndex;
     KeyIndex m_tgtIndex;
     uint64_t m_tgtIndexed = 0;
-    uint64_t m_srcCursor = 0;
-    uint64_t m_tgtCursor = 0;
+    Cursor m_srcCursor;
+    Cursor m_tgtCursor;
     uint64_t m_literalStart = 0;
     uint64_t m_literal = 0;
     std::vector<uint8_t> m_out;
